In personListHtml, the loop over positions also spells out the picture markup: the photo lookup, the tile size and the img tag or its empty stand-in. That buries the order of an entry's parts (link, picture, text) under attribute details. Make the loop read as that sequence, with the two forms of the picture kept together in one place. The generated HTML must stay the same.

For each valid position, personListHtml opens the list item and its link, then writes the picture, then the span with the name. The picture takes up most of that stretch. An if with an initialiser looks the photo up, computes its tile and appends an img tag, while the else branch appends an empty span of class nahled. The markup is correct. The trouble is that a reader who wants the structure of an entry has to get past a two-way branch and a list of attributes first. The stand-in also sits at the far end of the branch, although it has to carry the same class as the img.

The picture separates cleanly from the rest. Of the person record it needs only PhotoFile, and besides that only the PhotoCatalog. I therefore move it into a file-local function, listThumbnailHtml, which takes those two and returns a QString. Inside, the missing photo becomes an early return, so the img case is no longer nested and the two nahled forms stand close together. The function is static because it serves this list only, and the header needs no new declaration. I could pass it the optional that find returns, but then the lookup would stay in the loop, and the loop has no other use for the photo. A lambda inside personListHtml would keep the attribute details in the function I want to shorten.

The output has to stay identical, because personListHtml feeds the calendar, database and search pages. Take a record whose photo is found under the name "foto 1.jpg" and suppose its tile is 60 by 80. The present branch appends an img with src "/nahled/foto%201.jpg", an empty alt, width 60, height 80 and loading "lazy". The new function returns that same tag and the loop appends it at the same point, directly after the opening link. For a record with an empty PhotoFile, find gives nothing, and both the present and the new code produce <span class="nahled"></span>.

A few details need care in the move. The catalog is passed by non-const reference, because find is not a const member. There is still exactly one lookup per entry, made after the link has been opened, so the catalog sees the same calls in the same order. The photo name still goes through Html::urlComponent and then through escape. The comment on width and height moves with the code it explains, and the remark about the empty box moves to the head of the function, where it covers both forms.

A test should pin down the whole entry rather than the helper, which is not reachable from outside the file. One list with two persons is enough, one with a readable picture and one without. The first entry should hold the complete img tag between the opening link and the popis span, and the second should hold the empty nahled span in the same place. A file name with a blank in it also checks that the encoding survives the move.

@@ -30,6 +30,21 @@
     return {};
 }
 
+// The picture of a list entry. An empty box of the same class stands in for a missing picture.
+static QString listThumbnailHtml(PhotoCatalog& photos, const QString& photoFile)
+{
+    const std::optional<PhotoCatalog::Photo> photo = photos.find(photoFile);
+    if (!photo)
+        return QStringLiteral("<span class=\"nahled\"></span>");
+    // Width and height are written out so the browser can reserve the space before the lazily
+    // loaded picture arrives.
+    const QSize tile = tilePixels(photo->natural);
+    return QStringLiteral("<img class=\"nahled\" src=\"/nahled/") + escape(Html::urlComponent(photo->name))
+        + QStringLiteral("\" alt=\"\" width=\"") + QString::number(tile.width())
+        + QStringLiteral("\" height=\"") + QString::number(tile.height())
+        + QStringLiteral("\" loading=\"lazy\">");
+}
+
 QString personListHtml(ServedDatabase& database, PhotoCatalog& photos, const QList<int>& positions, qsizetype from,
                        qsizetype count)
 {
@@ -52,18 +67,7 @@
         const PersonRecord& p = s->table().at(pos);
         html += QStringLiteral("<li><a href=\"")
             + escape(personPath(database.which(), personAddressOf(s->table(), names, pos))) + QStringLiteral("\">");
-        if (const std::optional<PhotoCatalog::Photo> photo = photos.find(p.PhotoFile)) {
-            // Width and height are written out so the browser can reserve the space before the
-            // lazily loaded picture arrives.
-            const QSize tile = tilePixels(photo->natural);
-            html += QStringLiteral("<img class=\"nahled\" src=\"/nahled/") + escape(Html::urlComponent(photo->name))
-                + QStringLiteral("\" alt=\"\" width=\"") + QString::number(tile.width())
-                + QStringLiteral("\" height=\"") + QString::number(tile.height())
-                + QStringLiteral("\" loading=\"lazy\">");
-        } else {
-            // An empty box of the same class stands in for the missing picture.
-            html += QStringLiteral("<span class=\"nahled\"></span>");
-        }
+        html += listThumbnailHtml(photos, p.PhotoFile);
         html += QStringLiteral("<span class=\"popis\"><span class=\"jmeno\">") + escape(trimBlanks(p.Name))
             + QStringLiteral("</span>");
         // The second line: the dates and the field of activity.
